A 32-bit SMBIOS entry point of 0x1E bytes is meant to be accepted, since some old firmware declares that length. Yet one whose intermediate checksum was computed with the version byte at 0x1E is rejected as "bad intermediate entry point" when that byte is missing and was not zero. The memory inventory of such a machine is then lost over a byte the data cannot contain. Accept these entry points when the missing byte would be the BCD form of the version they state. Checksums that fit neither that value nor zero must still be rejected, with the same error.

The 32-bit branch of parseSmbios explicitly allows a declared length of 0x1E, and the layout comment says that some old firmware uses it. The intermediate area starts at 0x10 and is 0x0F bytes long, so its last byte sits at 0x1E, one past the end of such a buffer. The present code handles this by shortening the sum: intermediate becomes the smaller of 0x0F and ep.size() - 0x10, which is 0x0E here, and checksumOk must then find 0 over those 14 bytes.

That is the mistake. The firmware chooses the intermediate checksum so that all 15 bytes add up to 0 modulo 256. Leaving one byte out of the sum keeps the result at 0 only if that byte was 0. In the SMBIOS layout the byte at 0x1E repeats the version in BCD, with the major number in the high digit and the minor number in the low one, or holds 0 when the firmware leaves it unused. So the shortened test accepts the unused form and rejects the filled one.

Take an entry point of 30 bytes that states version 2.1. Its missing byte is 0x21, so the 14 bytes that remain add up to 0xDF. Today checksumOk compares 0xDF with 0, and the call ends with "bad intermediate entry point", although the anchor is right and the checksum of the whole entry point has already passed. With the new check, 0xDF plus 0x21 is 0x100, the cast cuts it to 0, and parsing goes on. If the remaining bytes add up to 0xDE instead, neither 0 nor 0x21 completes the sum, and the same error comes back.

The simplest remedy would be to skip the intermediate checksum whenever its last byte is absent, but that would let any corruption within the area pass that test. The missing byte is not arbitrary: the major and minor numbers at 0x06 and 0x07 tell what it should hold. Trying exactly that value, besides 0, keeps the checksum useful and costs one extra comparison. Padding the buffer with a guessed byte would also work, but it would mean copying the entry point and would hide the reason.

I need the sum itself and not only whether it is 0, so I split the loop out of checksumOk into a small function and let checksumOk compare its result. The anchor and checksum tests of the intermediate area then move into one helper, which keeps the special case out of parseSmbios. The offset 0x10 and the length 0x0F become named constants, because the helper uses each of them more than once. The layout comment should also mention the byte at 0x1E, since the reasoning rests on it.

Two edge cases need care. A major or minor number above 9 has no single BCD digit, so I do not derive a byte from it; such an entry point passes only when the 14 bytes add up to 0, as today. And when the buffer does contain the byte at 0x1E, all 15 bytes are summed as now, even if the declared length is 0x1E, because a byte that is present should be checked and not inferred.

Reads stay in bounds. The test at the top of the branch refuses fewer than 0x1E bytes, so the version numbers, the five anchor bytes and the 14 bytes from 0x10 always exist by the time the helper runs. Both the CPU and the memory inventory go through readSmbios, so they benefit without any change of their own, and the error text for a rejected intermediate area remains the same.

A test should pin down four 30-byte inputs, each with a valid overall checksum: one whose 14 intermediate bytes add up to 0, one stating 2.1 whose bytes add up to 0xDF, one stating 2.1 whose bytes add up to 0xDE, and one with a damaged "_DMI_" anchor. The first two should parse and the last two should give the intermediate error. A 31-byte entry point with a wrong byte at 0x1E should also still fail, which shows that the allowance applies only when the byte is absent.

@@ -23,19 +23,45 @@
 constexpr std::uint8_t kMemoryDevice = 17;
 // SMBIOS 2.1 defines type 17 with 0x15 bytes; anything shorter is not a memory device.
 constexpr size_t kMinMemoryDeviceLength = 0x15;
-
-// The bytes, checksum included, must add up to 0 modulo 256: 0xF0 and 0x10 sum to 0x100, which the
-// cast cuts to 0. Indexing is unchecked, so the caller must make sure offset + length stays within
-// b.
-bool checksumOk(const Bytes& b, size_t offset, size_t length) {
+// The intermediate area of a 32-bit entry point, from its "_DMI_" anchor to the BCD version.
+constexpr size_t kIntermediateOffset = 0x10;
+constexpr size_t kIntermediateLength = 0x0F;
+
+// The sum modulo 256: 0xF0 and 0x10 sum to 0x100, which the cast cuts to 0. Indexing is unchecked,
+// so the caller must make sure offset + length stays within b.
+std::uint8_t byteSum(const Bytes& b, size_t offset, size_t length) {
   std::uint8_t sum = 0;
   for (size_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + b[offset + i]);
-  return sum == 0;
+  return sum;
+}
+
+// The bytes, checksum included, must add up to 0 modulo 256. The bounds are the caller's to check,
+// as for byteSum.
+bool checksumOk(const Bytes& b, size_t offset, size_t length) {
+  return byteSum(b, offset, length) == 0;
 }
 
 // The size test comes first so that memcmp never reads past a short or empty buffer.
 bool startsWith(const Bytes& b, std::string_view anchor) {
   return b.size() >= anchor.size() && std::memcmp(b.data(), anchor.data(), anchor.size()) == 0;
+}
+
+// Tests the anchor and the checksum of the intermediate area. The caller must make sure that ep
+// holds at least 0x1E bytes, which is all of the area but its last byte.
+bool intermediateOk(const Bytes& ep) {
+  if (std::memcmp(ep.data() + kIntermediateOffset, "_DMI_", 5) != 0) return false;
+  if (ep.size() >= kIntermediateOffset + kIntermediateLength) {
+    return checksumOk(ep, kIntermediateOffset, kIntermediateLength);
+  }
+  // The checksum counts the last byte even when the entry point is cut before it. That byte is 0
+  // or repeats the version in BCD, so one of the two must complete the sum: for version 2.1 the
+  // bytes present add up to 0 or to 0xDF.
+  const std::uint8_t sum = byteSum(ep, kIntermediateOffset, ep.size() - kIntermediateOffset);
+  if (sum == 0) return true;
+  const std::uint8_t major = ep[0x06];
+  const std::uint8_t minor = ep[0x07];
+  if (major > 9 || minor > 9) return false;  // no BCD digit
+  return static_cast<std::uint8_t>(sum + ((major << 4) | minor)) == 0;
 }
 
 exec::Result<SmbiosInfo> entryError(const std::string& cause) {
@@ -150,19 +176,17 @@
   if (startsWith(ep, "_SM_")) {
     // 32-bit entry point: 0x05 length (0x1F; 0x1E on some old firmware), 0x06 major,
     // 0x07 minor, 0x10 "_DMI_" intermediate anchor, 0x16 table length (word), 0x1C number of
-    // structures (word).
+    // structures (word), 0x1E version in BCD or 0 (missing from a 0x1E-byte entry point).
     if (ep.size() < 0x1E) return entryError("32-bit entry point shorter than 30 bytes");
     std::uint8_t length = ep[0x05];
     if (length < 0x1E || length > ep.size()) {
       return entryError(fmt::format("bad 32-bit entry point length {}", length));
     }
     if (!checksumOk(ep, 0, length)) return entryError("bad 32-bit entry point checksum");
-    // The intermediate area is 0x0F bytes from 0x10; a 0x1E-byte entry point lacks its last one.
-    size_t intermediate = std::min<size_t>(0x0F, ep.size() - 0x10);
     // The intermediate area has an anchor and a checksum of its own, tested in addition to the
     // checksum of the whole entry point. The size check above guarantees at least 14 bytes from
     // 0x10.
-    if (std::memcmp(ep.data() + 0x10, "_DMI_", 5) != 0 || !checksumOk(ep, 0x10, intermediate)) {
+    if (!intermediateOk(ep)) {
       return entryError("bad intermediate entry point");
     }
     info.major = ep[0x06];
